On a display narrower or lower than the settings button needs, the button runs past the edge: part of the wrench symbol is cut off and the clickable area shrinks. Small meters should show the button in the lower left corner at a size that suits them, as long as it is still big enough to click. Displays with enough room for today's button should look as they do now.

placeSettingsButton decides visibility from hasSettings and then always sets the same square: x is settingsButtonX (4), the side is settingsButtonSize (28), and y is getHeight() minus 28. The width of the display plays no part, and the height only moves the button. The square therefore fits only when the display is at least 32 wide and 28 high. A narrower display cuts off its right side, and a lower one gives it a negative y and cuts off its top. LevelMeter also places its button through this method, and a meter is the sort of display that gets laid out narrow or low.

I want the square computed from both dimensions. A narrow display first gives up the left margin, because the margin carries no information while the symbol does. Only when the full 28 still does not fit does the side shrink to the available width or height, whichever is smaller. IconButton pads its icon in proportion to the button height, so the wrench should scale with the square without further changes. Hiding the button on small displays would be simpler, but it would take away the visible way into the settings exactly where space is tight, and it would change what hasSettings means for visibility. I leave the visibility lines as they are.

Two examples show the difference. A display 20 wide and 200 high now gets a button at x 4, y 172 with side 28, which ends at 32, so 12 of its columns lie outside. With the new calculation the margin drops to 0 and the side becomes 20, so the button sits at x 0, y 180 and fits. A display 300 wide and 20 high now gets y -8; afterwards it keeps x 4 and gets side 20 at y 0. In between, a display 30 wide and 200 high keeps the full 28 and only moves to x 2.

Shrinking needs a lower limit, since a button a few pixels wide can hardly be hit. I set it at 12. A display smaller than 12 in either direction still cuts the button off, which I accept because nothing usable fits there. The limit also keeps the side positive when the component has no size yet. The button stays anchored to the bottom edge at every size. The calculation fits in a small function beside the other file-local helpers, so the method keeps just the visibility decision and one setBounds call.

A test should pin the unchanged case first: 120 by 60 must still give x 4, y 32 and side 28, and so must the exact limit of 32 by 28, with y 0. Then it should check the three small displays above, and one below the limit, such as 8 by 100, which gives x 0, y 88 and side 12. Visibility should follow hasSettings in each of these cases.

@@ -24,6 +24,7 @@
 constexpr double chunksPerSecond = 50.0;
 constexpr double silenceLevel = 1e-10;
 constexpr int settingsButtonSize = 28;
+constexpr int smallestSettingsButtonSize = 12; // still large enough to click
 constexpr int settingsButtonX = 4;
 
 // The ring holds the overflow limit (one second) and room for the blocks that arrive until the
@@ -66,6 +67,21 @@
     std::atomic<bool>& flag;
     bool held = false;
 };
+
+/** Where the settings button goes on a display of this size: the lower left corner, at full size
+    and with its left margin where both fit. A narrower display gives up the margin first; then
+    the button shrinks to the room there is, so that the whole symbol stays in view. It stops
+    shrinking at the smallest size: a display below that cuts it off. */
+juce::Rectangle<int> settingsButtonArea (int displayWidth, int displayHeight) noexcept
+{
+    const int spareWidth = displayWidth - settingsButtonSize;
+    const int x = std::clamp (spareWidth, 0, settingsButtonX);
+
+    const int room = std::min (displayWidth - x, displayHeight);
+    const int size = std::clamp (room, smallestSettingsButtonSize, settingsButtonSize);
+
+    return { x, displayHeight - size, size, size };
+}
 
 /** The ring's parts from running position, count samples long: the part up to the ring's end,
     then the part from its start. */
@@ -369,7 +385,7 @@
     const bool wanted = hasSettings();
     if (settingsButton->isVisible() != wanted)
         settingsButton->setVisible (wanted);
-    settingsButton->setBounds (settingsButtonX, getHeight() - settingsButtonSize, settingsButtonSize, settingsButtonSize);
+    settingsButton->setBounds (settingsButtonArea (getWidth(), getHeight()));
 }
 
 void BaseAnalyzer::mouseDoubleClick (const juce::MouseEvent&)
